IsControlDown answers for one control name at a time. The moving container passes on a single name, so it has no way to ask whether a rider holds two controls together: a request such as "Down+Jump" reads false even while both are held. Let IsControlDown accept several of the names it answers today, joined by "+", and return true when every named control is down under the rules that apply to it alone. A combination with an empty or unanswered name should read false, and single names must give the results they give now.

IsControlDown takes one string and treats it as one control name. It compares the whole string with the four directions, then with "Jump", "Shoot" and "Dash", and returns false for anything else. A string that describes two controls therefore always reads false, whatever the snapshot says. The need comes from that whole-string comparison, not from missing data, because each state is already found by name in mControlSnapshot.

A caller that can name its controls separately can call the function twice and combine the answers itself. The moving container is different: it forwards one string, pControl, for a rider of type TYPE_PLAYERPONY and returns the answer. Unless that caller changes too, the only place where a combination can be expressed is inside the string. Teaching IsControlDown to read it there gives the container the ability without touching its call or the signature of the function.

I choose "+" as the joiner because it is the usual way to write a key combination. It is also safe for existing callers. None of the seven answered names contains a "+", so any string with that character falls through the comparisons today and returns false. The only results that can change are those of strings that could never have read true before.

Each name in a combination should follow the rule it follows alone. For a direction this means that its opposite must not be held, and for the other three controls it means a plain test of mHeld. So I turn the present body into a file-level helper, IsSingleControlHeld, which receives the snapshot, and let IsControlDown split the string and require true for every name. A second, looser rule for combinations would let "Left" read false while "Left+Jump" reads true on the same tick, which would be hard to explain to anyone writing these names.

The opposite rule has one consequence worth stating. "Left+Right" can never be true: if both are held, each cancels the other, and if only one is held, the other name fails. I keep that outcome, because the function already says that both read false when both are held, and I record it in the comment beside the rule.

The names inside a combination are not null-terminated, so strcmp no longer fits. One option is to copy each name into a small buffer, but then I need a size and a decision for names that do not fit. Instead the helper takes a pointer and a length, and MatchesControlName compares them with a known control name. It checks that the lengths are equal as well as the characters, so "Das" or "Dashes" does not pass for "Dash". The lookup then uses the known literal, which is null-terminated, so GetElementByName always receives a proper string.

This also changes the shape of the last part of the old body. Today it rejects anything except "Jump", "Shoot" and "Dash" and then looks up pName directly. With a length-limited name I walk those three literals, look up the one that matches and return its held flag, or return false when none matches. The set of answered names stays the same. Opening it to other records in the snapshot would be a separate decision, and it would change what single names return today.

Malformed strings need no special code. "Jump+" leaves an empty last name, "+Jump" an empty first one, and "Jump++Dash" an empty one in the middle. A length of zero matches none of the literals, so all three read false. A plain empty string takes the same path and still reads false, as it does now. Spaces are not trimmed, so "Jump + Dash" asks for "Jump " and reads false. I keep the match exact because single names are matched exactly today.

Take a snapshot in which Down and Jump are held and Up is not. Under the present lines, "Down+Jump" equals none of the four directions and none of the other three names, so the result is false. Under the new lines, the first name is "Down" with length 4; it is held and its opposite Up is not, so it passes. The rest is "Jump", which is held too, so the result is true. Asking for "Down" alone gives true both before and after.

Now let Up be held as well. "Down" alone reads false today, and it still does. "Down+Jump" also reads false under the new lines, because the first name already fails and the function returns before it considers Jump. "Jump" alone remains true in both versions, since it has no opposite. The combination therefore agrees with the answers to the separate questions on the same snapshot.

The null checks on pName and mControlSnapshot stay in IsControlDown, ahead of any splitting, so the helper can rely on both. The function still only reads the snapshot, so a combination is judged from one consistent set of states and not from live input that might differ between names. It reads mHeld and not mPressed, so the controls need not go down on the same tick. That suits a question about what is down now. The comment at the top of the file should mention the combined form, because a caller has to know the joiner to use it.

A test should set the held flags in the snapshot directly and check "Down+Jump" with both held, with only one held, and with Up held in addition. It should also pin "Left+Right" as false with both held, a three-name string such as "Right+Jump+Dash" as true when all three are held, and the malformed forms "Jump+", "+Jump" and "Jump++Dash" as false while Jump and Dash are held. An unanswered name such as "Jump+Weapon1" belongs there as well, with Weapon1 held, to show that combinations do not widen the set of names. The existing checks on "Right" cover part of the single-name behaviour and should pass unchanged.

@@ -5,6 +5,8 @@
  * element counts match. IsControlDown, FetchMoveControls and ApplyWeaponHotkeys read only that
  * snapshot, so it must be refreshed before them in a tick. ClearControlEdges zeroes every flag in
  * the snapshot.
+ * IsControlDown takes one control name, or several joined by '+' ("Down+Jump"), which read as down
+ * only while every one of them does.
  */
 #include "actors/PlayerPony.h"
 
@@ -14,6 +16,16 @@
 
 #include "core/ControlManager.h"
 #include "core/NamedLinkedList.h"
+
+// Joins the names of a combination given to IsControlDown.
+static const char cControlJoiner = '+';
+
+// Whether the first pLength characters of pText are exactly the control name. The text may go on
+// after them, as a name inside a combination does.
+static bool MatchesControlName(const char *pText, size_t pLength, const char *pControl)
+{
+    return strlen(pControl) == pLength && !strncmp(pText, pControl, pLength);
+}
 
 // --- Control locks --------------------------------------------------------------------------
 
@@ -98,25 +110,47 @@
     }
 }
 
-bool PlayerPony::IsControlDown(const char *pName)
+// Answers for one name of pLength characters, which need not be null-terminated there. An empty
+// name matches no control and reads false.
+static bool IsSingleControlHeld(NamedLinkedList *pSnapshot, const char *pName, size_t pLength)
 {
-    if(!pName || !mControlSnapshot) return false;
     // A direction counts only if its opposite is not also held; with Left and Right both held,
-    // both read false.
+    // both read false. A combination that names both can therefore never be down.
     const char *cOpposites[4][2] = {{"Up", "Down"}, {"Down", "Up"}, {"Left", "Right"}, {"Right", "Left"}};
     for(int32_t i = 0; i < 4; i++)
     {
-        if(strcmp(pName, cOpposites[i][0])) continue;
-        ControlState *rControl = (ControlState *)mControlSnapshot->GetElementByName(cOpposites[i][0]);
-        ControlState *rOpposite = (ControlState *)mControlSnapshot->GetElementByName(cOpposites[i][1]);
+        if(!MatchesControlName(pName, pLength, cOpposites[i][0])) continue;
+        ControlState *rControl = (ControlState *)pSnapshot->GetElementByName(cOpposites[i][0]);
+        ControlState *rOpposite = (ControlState *)pSnapshot->GetElementByName(cOpposites[i][1]);
         if(!rControl || !rControl->mHeld) return false;
         return !rOpposite || !rOpposite->mHeld;
     }
     // Apart from the four directions, only Jump, Shoot and Dash are answered; any other name reads
     // false even if it is in the snapshot.
-    if(strcmp(pName, "Jump") && strcmp(pName, "Shoot") && strcmp(pName, "Dash")) return false;
-    ControlState *rControl = (ControlState *)mControlSnapshot->GetElementByName(pName);
-    return rControl && rControl->mHeld;
+    const char *cActions[3] = {"Jump", "Shoot", "Dash"};
+    for(int32_t i = 0; i < 3; i++)
+    {
+        if(!MatchesControlName(pName, pLength, cActions[i])) continue;
+        ControlState *rControl = (ControlState *)pSnapshot->GetElementByName(cActions[i]);
+        return rControl && rControl->mHeld;
+    }
+    return false;
+}
+
+// One control name, or several joined by '+', all of which must be down. Each name follows the
+// rules it follows alone, so "Down+Jump" reads false while Up is held too. Names are matched
+// exactly, without trimming spaces, and an empty one ("Jump+") makes the whole read false.
+bool PlayerPony::IsControlDown(const char *pName)
+{
+    if(!pName || !mControlSnapshot) return false;
+    const char *rPart = pName;
+    while(const char *rJoiner = strchr(rPart, cControlJoiner))
+    {
+        if(!IsSingleControlHeld(mControlSnapshot, rPart, (size_t)(rJoiner - rPart))) return false;
+        rPart = rJoiner + 1;
+    }
+    // What follows the last joiner, or the whole text when there is none.
+    return IsSingleControlHeld(mControlSnapshot, rPart, strlen(rPart));
 }
 
 // The seven controls the ground, air and ladder steps read, in the order Up, Down, Left,
